The point store tests check that observers hear the right notices and can keep a row count from them. They do not check that a view can keep the right rows that way. A notice sent too early, or in the random mix one naming the wrong row, could pass while the list or plot shows stale points. Please make the tests prove that a view copying rows only when notified ends up holding the store's rows. Cover the single changes, the random mix, removals at chunk edges, a view opened late or closed early, and refilling after a clear.

The promise that matters to a view is stated in the store's header: observers hear of every change once it is made, and a notice names the rows it concerns. A view relies on both halves of that. It reads the named rows from the store during the call and trusts that everything it was not told about is still as it was.

The present checks cover only part of this. In the test of single changes, `watcher.log` is compared with `expected`, so the kind of notice, its row number and its order are fixed. In the random mix, `watcher.rows` is compared with `model.size()` after every step, and `expectRows(store, model)` compares the store with the plain vector at the end. Neither test compares the store with records that an observer took during a notice.

One example is a `replace` of row 2 that turns `numbered(2)` into `numbered(20)`. Suppose the store sent the notice before writing the record. The log would still read "changed 2", and the store would hold the right record by the time the test looked at it. A view that reads row 2 inside the call would keep the old point, and nothing in the present lines would notice.

The other example is a removal in the mix. If the store removed row K - 1 but named row K, the watcher's count would still drop by one and match `model.size()`. The store's own rows would match the model as well. A view that keeps its own copies would erase the wrong one and show a point that no longer exists in place of one that does.

So I want an observer that behaves like such a view. `Mirror` holds a vector of `PointRecord`, fills it from the store when it is constructed, and afterwards reads the store only inside its callbacks. Comparing its rows with the store through `expectRows` then checks timing and row numbers together, because an error in either leaves the two lists different.

I considered giving `Watcher` the records as well, but I prefer a separate type. `Watcher` is default-constructed in the tests and registered by hand, and one test registers it twice on purpose. A mirror needs the store from the start, so registering in its constructor and unregistering in its destructor suits it better. Its copy operations are deleted, because a copy would not be registered although its destructor would try to unregister it.

Inside the callbacks I also check the size of the store at that moment. For added rows it must equal `first + count`, and for a removal it must equal the mirror's size after its own erase. For a clear the store must already be empty. These checks catch an early notice where it happens, whereas the comparison afterwards only shows that some row differs. They rest on the header's wording that a change is told once it is made.

The test of single changes gets a mirror next to the watcher, compared after each step. Some of those steps have no `told` text, and there the comparison also shows that a silent step leaves the view and the store in agreement. The log check stays as it is, because the mirror alone would not notice a redundant `rowChanged`.

In the random mix I compare the mirror's size at every step, which is cheap. Comparing all records at every one of the 300 steps would be slow, since the store starts with 2 * K + 7 rows and grows by batches. I therefore compare every row at each fiftieth step, starting with step 0, and once more at the end. The plain model is compared at the same points, so when something fails it is clear whether the store or only the notices are wrong. The trace names the seed and the step.

Random picks are not an exact statement about chunk edges, so I also want a fixed case. With `kChunkRows` at 16384, a store of 2 * K + 2 rows holds 32770 rows in three chunks. I remove one row from a fresh store each time: the first row, the rows on both sides of each edge, and the last. After removing row 16383, that position must hold what was row 16384, in the store as well as in the view. One more append then shows that the new row lands behind the last remaining one.

A view can also open over a store that already has rows, and close while another one stays. The late-view case starts from K + 1 rows and opens two mirrors, one of them in an inner scope. Replacing row K and then removing row 0 moves the new record to row K - 1, and an append fills row K again. I check those two positions by value, so the case does not rest only on the mirror and the store agreeing. Once the inner mirror is gone, another removal must still reach the one that stays.

The last case is clearing and filling again. The notice for a clear carries no row number, so the view has to drop everything and the next added rows must start at 0. I run this with K + 1, 3 and 2 * K rows, so that a small fill follows a large one and a fill ending exactly at a chunk edge is included. Each round uses differently numbered records, which keeps rows left over from an earlier round from passing as new ones.

The mirrors cost memory and time, because each holds a second copy of the rows, and erasing near the front of a vector moves everything behind it. The plain model in the mix already works that way, so one more copy there seems acceptable. I leave the million-point case alone, since a mirror there would probably add a very large single block without showing anything the smaller cases do not.

Lifetimes need some care. Each `Mirror` is declared after its store, so it is destroyed first and its destructor still has a live store to unregister from. The `ASSERT` macros return from the enclosing function, so in the callbacks they end only the callback, and the comparison that follows in the test reports the difference too. Where later steps would make no sense after a mismatch, I wrap `expectRows` in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to say that observers can keep the same rows from what they are told.

@@ -1,6 +1,7 @@
 // The point store against a plain vector of records: the same rows in the
-// same order after any mix of changes, observers told of each change, growth
-// that stops cleanly at the row limit, and a batch of a million points.
+// same order after any mix of changes, observers told of each change and
+// able to keep the same rows by what they are told, growth that stops
+// cleanly at the row limit, and a batch of a million points.
 #include "points/PointStore.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
     std::vector<std::string> log;
 };
 
+// An observer that keeps its own copy of every row and reads the store only
+// while it is told of a change, as a view with data of its own would. Its
+// rows are right only if each notice names the right rows and comes once
+// the change is made.
+struct Mirror : PointStoreObserver {
+    // Starts with the rows the store already holds.
+    explicit Mirror(const PointStore& watched) : store(watched), rows(watched.begin(), watched.end()) {
+        store.addObserver(*this);
+    }
+    ~Mirror() override { store.removeObserver(*this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void rowsAdded(std::size_t first, std::size_t count) override {
+        ASSERT_EQ(first, rows.size());
+        ASSERT_EQ(store.size(), first + count) << "told before the rows were there";
+        for (std::size_t row = first; row < first + count; ++row) rows.push_back(store.at(row));
+    }
+    void rowChanged(std::size_t row) override {
+        ASSERT_LT(row, rows.size());
+        rows[row] = store.at(row);
+    }
+    void rowRemoved(std::size_t row) override {
+        ASSERT_LT(row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(store.size(), rows.size()) << "told before the row was gone";
+    }
+    void allRemoved() override {
+        EXPECT_TRUE(store.empty()) << "told before the rows were gone";
+        rows.clear();
+    }
+
+    const PointStore& store;
+    std::vector<PointRecord> rows;
+};
+
 void expectRows(const PointStore& store, const std::vector<PointRecord>& model) {
     ASSERT_EQ(store.size(), model.size());
     std::size_t row = 0;
@@ -68,6 +105,7 @@
     Watcher watcher;
     store.addObserver(watcher);
     store.addObserver(watcher);  // once is enough
+    Mirror mirror(store);
 
     struct Step {
         std::function<bool()> change;
@@ -92,6 +130,7 @@
         EXPECT_TRUE(step.change());
         if (step.told) expected.push_back(step.told);
         EXPECT_EQ(watcher.log, expected);
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, mirror.rows));
     }
 
     store.removeObserver(watcher);
@@ -115,6 +154,72 @@
     EXPECT_EQ(plot.log, (std::vector<std::string>{"added 0+1", "changed 0", "removed 0"}));
 }
 
+// A removal moves a row across every chunk edge behind it. A view that
+// moves its own copies ends with the same rows, whichever side of an edge
+// the removed row was on.
+TEST(PointStore, AViewFollowsRemovalsAtTheEdgesOfChunks) {
+    const std::size_t total = 2 * K + 2;
+    std::vector<PointRecord> start;
+    for (std::size_t i = 0; i < total; ++i) start.push_back(numbered(i));
+
+    for (std::size_t row : {std::size_t{0}, K - 1, K, 2 * K - 1, 2 * K, total - 1}) {
+        SCOPED_TRACE("removed row " + std::to_string(row));
+        PointStore store;
+        Mirror view(store);
+        ASSERT_EQ(store.append(start.data(), start.size()), start.size());
+        ASSERT_TRUE(store.remove(row));
+        std::vector<PointRecord> left = start;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, left));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, view.rows));
+
+        // The next row goes behind the last one left.
+        ASSERT_TRUE(store.append(numbered(total)));
+        EXPECT_TRUE(same(store.at(total - 1), numbered(total)));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, view.rows));
+    }
+}
+
+// A view may open over rows that are already there, and close while
+// another one stays.
+TEST(PointStore, AViewOpenedLateFollowsFromTheRowsItFinds) {
+    PointStore store;
+    std::vector<PointRecord> batch;
+    for (std::size_t i = 0; i < K + 1; ++i) batch.push_back(numbered(i));
+    ASSERT_EQ(store.append(batch.data(), batch.size()), batch.size());
+
+    Mirror stays(store);
+    {
+        Mirror closes(store);
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, closes.rows));
+        ASSERT_TRUE(store.replace(K, numbered(2 * K)));
+        ASSERT_TRUE(store.remove(0));
+        ASSERT_TRUE(store.append(numbered(3 * K)));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, closes.rows));
+        EXPECT_TRUE(same(closes.rows[K - 1], numbered(2 * K)));
+        EXPECT_TRUE(same(closes.rows[K], numbered(3 * K)));
+    }
+    ASSERT_TRUE(store.remove(K - 1));
+    ASSERT_NO_FATAL_FAILURE(expectRows(store, stays.rows));
+    EXPECT_TRUE(same(stays.rows[K - 1], numbered(3 * K)));
+}
+
+// After a clear the rows start again at 0, for the store and for its views.
+TEST(PointStore, AViewStartsOverWhenTheStoreIsCleared) {
+    PointStore store;
+    Mirror view(store);
+    for (std::size_t count : {K + 1, std::size_t{3}, 2 * K}) {
+        SCOPED_TRACE("filled with " + std::to_string(count));
+        std::vector<PointRecord> batch;
+        for (std::size_t i = 0; i < count; ++i) batch.push_back(numbered(count + i));
+        ASSERT_EQ(store.append(batch.data(), batch.size()), count);
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, batch));
+        ASSERT_NO_FATAL_FAILURE(expectRows(store, view.rows));
+        store.clear();
+        EXPECT_TRUE(view.rows.empty());
+    }
+}
+
 TEST(PointStore, AnyMixOfChangesKeepsTheRowsOfAPlainList) {
     // Removals across the chunks' edges are where rows could get lost or
     // doubled; the mix starts with rows on both sides of two edges.
@@ -122,6 +227,7 @@
         PointStore store;
         Watcher watcher;
         store.addObserver(watcher);
+        Mirror mirror(store);
         std::vector<PointRecord> model;
         std::vector<PointRecord> start;
         for (std::size_t i = 0; i < 2 * K + 7; ++i) start.push_back(numbered(i));
@@ -168,8 +274,16 @@
                 break;
             }
             ASSERT_EQ(watcher.rows, model.size());
+            ASSERT_EQ(mirror.rows.size(), model.size());
+            // Every row only now and then; at each step it would be slow.
+            if (step % 50 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
+                ASSERT_NO_FATAL_FAILURE(expectRows(store, mirror.rows));
+            }
         }
         expectRows(store, model);
+        expectRows(store, mirror.rows);
     }
 }
 
